The oil list ties each chosen correlation to its line by comparing the property's wording. If the two wordings ever drift apart, the choice is dropped without a sign and the list goes on naming the default. The gas list has a similar weakness: the Wichert-Aziz line is written out twice, and the pseudo-critical property text is typed again for Kay's rule.

Make an oil choice reach its line without depending on matching text, and have those repeated gas texts stated once. The report and tool tips cite these lists, so every line, its wording and its order must stay as they are today.

OilCorrelations starts from the result of DefaultOilCorrelations and then calls Choose five times, once for each of Pb, Bo, Muod, Muo and MuoUS. Choose walks the whole vector, compares use.property with the property text it is given, and overwrites each entry that matches. So the only link between a choice on the oil object and the line it governs is a string comparison.

That link works today because the default list and the five calls share constants such as kPbProperty, and the comment above the constants warns that both sides must use them. Nothing enforces the warning. If someone rewords a property directly in the default list, Choose finds no match, adds nothing and reports nothing. The list then names the default correlation although the case was computed with another one, and a wrong citation is hard to notice.

The knowledge is also spread over three places. To see which oil properties can be chosen, I have to read the constants, the default entries and the five calls together. Adding a choice for oil compressibility, for instance, would mean a new constant, a changed default entry and a sixth call, and forgetting the call would again fail silently.

The remedy is to store the key next to the line it governs. I introduce a small struct, OilLine, that holds the default CorrelationUse and an optional CorrKey. OilLines returns the eight lines in their present order, five with a key and three with std::nullopt. The three without a key are the vent GOR, the separator gravity and the oil compressibility, which are exactly the lines that no Choose call touches today.

OilCorrelations then becomes one loop. A line with a key goes through Chosen, with the option read from objects.Oil for that same key, and a line without a key is copied as it stands. DefaultOilCorrelations walks the same table and copies each default. No text is compared any more, so rewording a property cannot detach its choice.

There is one subtlety with option 0. Choose does not skip it: it still replaces the line, using the words of option 0 from the choice list, while DefaultOilCorrelations returns the words typed in this file. The comment on Choose says that the default's words are the same in both lists, but I do not want this change to rest on that for every source string. I therefore keep both behaviours: OilCorrelations calls Chosen even for option 0, and DefaultOilCorrelations never does.

I considered two lighter alternatives. One is to make Choose fail loudly when nothing matches, but that turns a wording mistake into a runtime failure in a report and keeps the text comparison. The other is to have Choose take a position in the vector, but positions drift as easily as texts once somebody inserts a line. A key stored in the line has neither problem.

Take an oil object with the Glaso bubble point chosen and every other choice at 0. Under the present lines, the first entry starts as "Standing (1947)", Choose matches kPbProperty, and the entry becomes "Glaso (1980)" with Glaso's source. Under the new lines, the first OilLine carries CorrKey::Pb, so Chosen builds the same "Glaso (1980)" entry directly. The second entry is "Rollins-McCain-Creeger (1990)" both ways, because that line has no choice.

The gas list has a milder form of the same duplication. When the entry is not "C", one branch handles a non-zero pseudo-critical choice and another handles the default, and each contains its own copy of the Wichert-Aziz line with its full citation. A correction to one copy can easily miss the other. The Kay branch also types the pseudo-critical property text in full, although kPseudoProperty holds the same string.

I merge the two gravity branches into one. It reads the pseudo-critical option once, pushes either the chosen line or "Standing (1977)", and then decides about the sour-gas line in a single condition. Today that line appears when the H2S fraction is non-zero and the option is either 0 or Sutton. I write exactly those two cases rather than "anything but Piper, McCain and Corredor", so an option added later does not receive the correction by accident.

For a gravity entry with an H2S fraction of 0.05 and the default option, the present code pushes "Standing (1977)" and then "Wichert-Aziz (1972)", and the merged branch does the same. With Sutton chosen, both versions push Sutton's line and then Wichert-Aziz. With Piper, McCain and Corredor chosen, both push only that correlation's line, because it holds the inerts itself. With a fraction of 0, neither version adds the sour-gas line for any option.

Two small adjustments follow. Chosen takes its property as const char*, while the table holds it as a std::string inside CorrelationUse, so the parameter becomes const std::string&. The gas calls that pass a constant still compile through the implicit conversion. The five oil property constants lose their purpose once each text occurs only in the table, whereas kPseudoProperty and kZProperty stay for the gas list. The comment at the top of the file also has to describe the table instead of the replacement step.

OilLines builds its vector on each call instead of keeping it in a static. Two of its citations come from Standing1947 and VazquezBeggs1980, which read the choice list, and building the table at call time avoids any question of initialisation order. The lists are short and serve tool tips and the report, so constructing eight lines again costs nothing that matters.

Tests should pin the output rather than the structure. For each of the five oil keys, a non-default option should change exactly one line, leave the property text alone and keep the list at eight lines in the same order. An existing check already expects the first oil line to read "Standing (1947)" by default and "Glaso (1980)" when chosen, and it should pass untouched. For gas, the useful cases are the three pseudo-critical options, each with a zero and a non-zero H2S fraction, counting the Wichert-Aziz lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of correlations, each with the property it covers, its shown name and year, and
- * its cited source, that describe a case's oil, gas, water and rock tables. The oil list starts
- * from a fixed default list and replaces the lines whose choice on the oil object is set. The gas
+ * its cited source, that describe a case's oil, gas, water and rock tables. The oil list comes from
+ * one table of lines, each with its default correlation and, where the property has a choice, the
+ * key of that choice, so a line with a key names what the oil object has chosen for it. The gas
  * list is built from the gas entry mode, the chosen pseudo-critical and Z options and the H2S
  * fraction. The water list is fixed, and the rock list walks every rock table.
  * ChosenCorrelationLines turns each non-default choice into one line of text, treating option 0 of
@@ -12,6 +13,8 @@
 #include "engine/PvtCorrelations.h"
 #include "engine/Q7Objects.h"
 
+#include <optional>
+
 namespace q7 {
 namespace {
 
@@ -30,63 +33,66 @@
 const char* const kMcCain = "McCain, W.D. Jr.: The Properties of Petroleum Fluids, 2nd ed., PennWell (1990)";
 
 // A property's line with a chosen correlation in place of the default.
-CorrelationUse Chosen(const char* property, CorrKey key, int option) {
+CorrelationUse Chosen(const std::string& property, CorrKey key, int option) {
     // The option number is used directly as an index into the choice's options. A shown name "X"
     // with year "1980" gives the text "X (1980)".
     const CorrChoice::Option& o = ChoiceOf(key).options[static_cast<std::size_t>(option)];
     return {property, std::string(o.shown) + " (" + o.year + ")", o.source};
 }
 
-// Names the chosen correlation (the default's words are the same in both lists) in the line of `property`.
-void Choose(std::vector<CorrelationUse>& uses, const char* property, CorrKey key, int option) {
-    // Every line whose property matches is replaced. If no line matches, nothing is added. An
-    // option of 0 still replaces the line, with option 0's words.
-    for (CorrelationUse& use : uses)
-        if (use.property == property) use = Chosen(property, key, option);
-}
-
-// These texts identify the lines that Choose replaces, so the default list and the calls to Choose
-// must use the same constants.
-const char* const kPbProperty = "Bubble point, psia, and solution GOR, scf/stb";
-const char* const kBoProperty = "Oil formation volume factor (saturated), rb/stb";
-const char* const kMuodProperty = "Dead oil viscosity, cp";
-const char* const kMuoProperty = "Saturated oil viscosity, cp";
-const char* const kMuoUSProperty = "Undersaturated oil viscosity, cp";
+// One line of the oil list: its words with the default correlation, and the key of the choice that
+// can name another correlation there. A line without a key always stays as the default.
+struct OilLine {
+    CorrelationUse byDefault;
+    std::optional<CorrKey> key;
+};
+
+// The lines of the oil list, in the order the list shows them.
+std::vector<OilLine> OilLines() {
+    return {
+        {{"Bubble point, psia, and solution GOR, scf/stb", "Standing (1947)", Standing1947()}, CorrKey::Pb},
+        {{"Stock-tank vent GOR, scf/stb", "Rollins-McCain-Creeger (1990)",
+          "Rollins, J.B., McCain, W.D. Jr. and Creeger, J.T.: Estimation of Solution GOR of Black Oils, SPE "
+          "Reservoir Engineering (February 1990)"},
+         std::nullopt},
+        {{"Separator gas gravity at 114.7 psia", "Vazquez-Beggs (1980)", VazquezBeggs1980()}, std::nullopt},
+        {{"Oil formation volume factor (saturated), rb/stb", "Standing (1947)", Standing1947()}, CorrKey::Bo},
+        {{"Oil compressibility, 1/psi", "Vazquez-Beggs (1980)", VazquezBeggs1980()}, std::nullopt},
+        {{"Dead oil viscosity, cp", "Egbogah-Jack (1983)",
+          "Egbogah, E.O.: An Improved Temperature-Viscosity Correlation for Crude Oil Systems, Petroleum "
+          "Society of CIM (1983)"},
+         CorrKey::Muod},
+        {{"Saturated oil viscosity, cp", "Beggs-Robinson (1975)",
+          "Beggs, H.D. and Robinson, J.R.: Estimating the Viscosity of Crude Oil Systems, Journal of "
+          "Petroleum Technology (September 1975)"},
+         CorrKey::Muo},
+        {{"Undersaturated oil viscosity, cp", "Vazquez-Beggs (1980)", VazquezBeggs1980()}, CorrKey::MuoUS},
+    };
+}
+
+// The property texts that more than one branch of the gas list uses.
 const char* const kPseudoProperty = "Pseudo-critical pressure, psia, and temperature, degR";
 const char* const kZProperty = "Gas deviation factor Z";
 
 } // namespace
 
 std::vector<CorrelationUse> OilCorrelations(const Q7Objects& objects) {
-    // Five of the eight default lines can be replaced by a choice. The vent GOR, separator gravity
-    // and compressibility lines always stay as the defaults.
-    std::vector<CorrelationUse> uses = DefaultOilCorrelations();
-    const clsOil& oil = objects.Oil;
-    Choose(uses, kPbProperty, CorrKey::Pb, oil.Correlation(CorrKey::Pb));
-    Choose(uses, kBoProperty, CorrKey::Bo, oil.Correlation(CorrKey::Bo));
-    Choose(uses, kMuodProperty, CorrKey::Muod, oil.Correlation(CorrKey::Muod));
-    Choose(uses, kMuoProperty, CorrKey::Muo, oil.Correlation(CorrKey::Muo));
-    Choose(uses, kMuoUSProperty, CorrKey::MuoUS, oil.Correlation(CorrKey::MuoUS));
+    // A line with a key takes its words from the choice list, for option 0 as well.
+    std::vector<CorrelationUse> uses;
+    for (const OilLine& line : OilLines()) {
+        if (line.key)
+            uses.push_back(Chosen(line.byDefault.property, *line.key, objects.Oil.Correlation(*line.key)));
+        else
+            uses.push_back(line.byDefault);
+    }
     return uses;
 }
 
 std::vector<CorrelationUse> DefaultOilCorrelations() {
-    return {
-        {kPbProperty, "Standing (1947)", Standing1947()},
-        {"Stock-tank vent GOR, scf/stb", "Rollins-McCain-Creeger (1990)",
-         "Rollins, J.B., McCain, W.D. Jr. and Creeger, J.T.: Estimation of Solution GOR of Black Oils, SPE "
-         "Reservoir Engineering (February 1990)"},
-        {"Separator gas gravity at 114.7 psia", "Vazquez-Beggs (1980)", VazquezBeggs1980()},
-        {kBoProperty, "Standing (1947)", Standing1947()},
-        {"Oil compressibility, 1/psi", "Vazquez-Beggs (1980)", VazquezBeggs1980()},
-        {kMuodProperty, "Egbogah-Jack (1983)",
-         "Egbogah, E.O.: An Improved Temperature-Viscosity Correlation for Crude Oil Systems, Petroleum "
-         "Society of CIM (1983)"},
-        {kMuoProperty, "Beggs-Robinson (1975)",
-         "Beggs, H.D. and Robinson, J.R.: Estimating the Viscosity of Crude Oil Systems, Journal of "
-         "Petroleum Technology (September 1975)"},
-        {kMuoUSProperty, "Vazquez-Beggs (1980)", VazquezBeggs1980()},
-    };
+    std::vector<CorrelationUse> uses;
+    for (const OilLine& line : OilLines())
+        uses.push_back(line.byDefault);
+    return uses;
 }
 
 std::vector<CorrelationUse> GasCorrelations(const Q7Objects& objects) {
@@ -95,7 +101,7 @@
     // With entry "C", Kay's rule is listed and any pseudo-critical choice is ignored. Kesler-Lee
     // is added only when PlusEntry is above 0.
     if (gas.GasEntry() == "C") {
-        out.push_back({"Pseudo-critical pressure, psia, and temperature, degR", "Kay's mixing rule (1936)",
+        out.push_back({kPseudoProperty, "Kay's mixing rule (1936)",
                        "Kay, W.B.: Density of Hydrocarbon Gases and Vapors, Industrial and Engineering "
                        "Chemistry (1936)"});
         if (gas.PlusEntry() > 0)
@@ -103,22 +109,19 @@
                            "Kesler-Lee (1976)",
                            "Kesler, M.G. and Lee, B.I.: Improve Prediction of Enthalpy of Fractions, "
                            "Hydrocarbon Processing (March 1976)"});
-    } else if (gas.Correlation(CorrKey::Pseudo) != 0) {
+    } else {
         // A non-zero pseudo-critical choice takes the line from that choice's option.
         const int pseudo = gas.Correlation(CorrKey::Pseudo);
-        out.push_back(Chosen(kPseudoProperty, CorrKey::Pseudo, pseudo));
-        // Piper, McCain and Corredor's correlation holds the inerts itself.
-        if (gas.mfH2S() != 0.0f && pseudo == static_cast<int>(CorrPseudo::Sutton))
-            out.push_back({"Sour-gas correction of the pseudo-criticals", "Wichert-Aziz (1972)",
-                           "Wichert, E. and Aziz, K.: Calculate Z's for Sour Gases, Hydrocarbon Processing "
-                           "(May 1972)"});
-    } else {
-        out.push_back({kPseudoProperty, "Standing (1977)",
-                       "Standing, M.B.: Volumetric and Phase Behavior of Oil Field Hydrocarbon Systems, SPE "
-                       "(1977)"});
-        // With the default Standing pseudo-criticals, any non-zero H2S fraction adds the
-        // Wichert-Aziz line.
-        if (gas.mfH2S() != 0.0f)
+        if (pseudo != 0)
+            out.push_back(Chosen(kPseudoProperty, CorrKey::Pseudo, pseudo));
+        else
+            out.push_back({kPseudoProperty, "Standing (1977)",
+                           "Standing, M.B.: Volumetric and Phase Behavior of Oil Field Hydrocarbon Systems, "
+                           "SPE (1977)"});
+        // With the default Standing or Sutton's pseudo-criticals, any non-zero H2S fraction adds the
+        // Wichert-Aziz line. Piper, McCain and Corredor's correlation holds the inerts itself.
+        const bool needsSourCorrection = pseudo == 0 || pseudo == static_cast<int>(CorrPseudo::Sutton);
+        if (gas.mfH2S() != 0.0f && needsSourCorrection)
             out.push_back({"Sour-gas correction of the pseudo-criticals", "Wichert-Aziz (1972)",
                            "Wichert, E. and Aziz, K.: Calculate Z's for Sour Gases, Hydrocarbon Processing "
                            "(May 1972)"});
